The module tests behave badly once a check fails. In the component test, a fatal check after `initialize` leaves the body before `terminate`, so the component is released while still initialised, and the sample size, latency and tail checks never run. When a factory interface or instance is missing, the test only says that a pointer is null and drops the result code. A wrong bus does not say whether it is input or output. An initialised component should always be terminated, the processing answers should be checked independently of the buses, and failures should name their cause.

The component test calls `initialize`, then works through fatal checks on the bus counts, on `getBusInfo` inside the direction loop and on the `IAudioProcessor` pointer, and calls `terminate` in its last statement. A fatal gtest assertion returns from the test body, so any of those failures skips `terminate`. The local `IPtr` still releases its reference, which means an initialised component is dropped without the call that the VST3 lifecycle requires.

This matters because the fixture holds the module itself. The component goes away first, then the `Vst3Module` member is destroyed, and its destructor probably unloads the library. A component that was never terminated may still own things at that point, so one wrong bus count could be followed by a crash or a leak report that has nothing to do with the buses. The reader would then chase the wrong problem.

Take an example. Suppose `getBusCount (Vst::kAudio, Vst::kInput)` returns 0 instead of 1. Under the present lines, `ASSERT_EQ` fails, the body returns, `terminate` is not called, and nothing is learned about `canProcessSampleSize`, `getLatencySamples` or `getTailSamples`. Under the new lines the same assertion fails, the component is terminated on the way out, and the processing answers are still checked, because they sit in a test of their own.

For the cleanup I want a small scope guard. `InitialisedComponent` takes the created component, calls `initialize` in its constructor and calls `terminate` in its destructor. A destructor runs on every return from the body, so no check has to know about the cleanup. Turning the fatal checks into `EXPECT_EQ` would not be a good substitute, since reading bus 0 makes little sense after the count was wrong, and a null processor must not be dereferenced.

A derived fixture that initialises in `SetUp` and terminates in `TearDown` would also work, and it is the usual gtest answer. However, gtest needs a separate suite name for a separate fixture class, so the existing component test would leave the `ModuleFactory` suite, and any filter that selects it by that name would miss it. Putting the component into `ModuleFactory` itself would create one for tests that only read factory data. The guard keeps the suite and is used only where a component is needed.

The guard must not terminate what was never initialised. Its stored result starts as `kResultFalse` and changes only when there is a component to call, so a null component and a refused `initialize` both leave the destructor with nothing to do. The test still asserts the two conditions separately: first that `get()` is not null, then that `result()` equals `kResultOk`. This keeps both of the present checks, and it matches today's behaviour of not calling `terminate` after a failed `initialize`.

Destruction order deserves some thought. At present `processor` still holds its reference while `terminate` runs, because both are in the same scope and `terminate` is an ordinary statement. With the guard declared first and `processor` after it, locals are destroyed in reverse order: the processor reference goes first, then the guard's destructor calls `terminate`, and finally the guard's own `IPtr` releases the component. I state that rule in the comment on the class, since it depends on how a test orders its declarations. Copying is deleted, because two guards on one component would terminate it twice.

The second weakness is in the fixture helpers. `createInstance` ignores what `getClassInfo` returns. If that call fails for index 2, `info` keeps its zero initialisation, and the factory is then asked for a class with an all-zero ID. It presumably refuses, the helper returns null, and `ASSERT_TRUE (compatibility)` reports a false value. That points at the creation of the compatibility class, although the call that went wrong came earlier.

With the new lines, the same failure stops in the helper with a message that begins `getClassInfo (2) returned` and ends with the code, and `createInstance` on the factory is not attempted. If the class info is fine but the object is not created, the message names `createInstance`, the index and its code instead. `queryFactory` gets the same treatment for `queryInterface`. The helpers return a value, so `ASSERT_EQ` cannot be used in them, but `ADD_FAILURE` can.

For `queryInterface` and `createInstance` I report only when the pointer is null, because that is the condition the callers already treat as failure. A non-null pointer is accepted as it is today, whatever code came with it. `getClassInfo` is stricter: any answer other than `kResultOk` now counts as a failure, since the class ID cannot be trusted after it. Callers still have to stop on null themselves, so a missing object yields two messages, the cause from the helper and the fatal check in the test.

In the bus loop, both directions run through the same three checks, so a channel count of 1 instead of 2 does not show which side is wrong. A `SCOPED_TRACE` with the direction settles that. Separating the processing checks follows the same idea: the present test name speaks only of buses, while its second half asks about sample sizes, latency and tail. The expected values stay as they are: 32-bit accepted, 64-bit refused, latency 0 and `kNoTail`.

What has to be pinned down is that the module still gives the same answers, and every present expectation remains for that. The new test creates and initialises its own component by index 0 exactly as the bus test does, so it asks nothing new of the module. I do not check the return value of `terminate`, because the present code ignores it too, and a destructor is an awkward place for a new requirement. The comment on `createInstance` says that callers initialise and terminate a component themselves, so it has to point to the guard instead.

@@ -48,6 +48,40 @@
     { "Plugin Compatibility Class", "", { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D } },
 };
 
+// Initialises a component and terminates it when the guard goes out of scope, so that a fatal
+// check, which returns from the test body at once, does not skip terminate. Whatever is queried
+// from the component belongs after the guard in the test: it is then released before terminate.
+class InitialisedComponent
+{
+public:
+    explicit InitialisedComponent (const IPtr<Vst::IComponent>& createdComponent)
+        : component (createdComponent)
+    {
+        if (component)
+            initResult = component->initialize (nullptr);
+    }
+
+    // Only a successful initialize is paired with terminate.
+    ~InitialisedComponent()
+    {
+        if (initResult == kResultOk)
+            component->terminate();
+    }
+
+    InitialisedComponent (const InitialisedComponent&) = delete;
+    InitialisedComponent& operator= (const InitialisedComponent&) = delete;
+
+    // What initialize returned, or kResultFalse when there was no component to initialise.
+    tresult result() const { return initResult; }
+
+    Vst::IComponent* get() const { return component.get(); }
+    Vst::IComponent* operator->() const { return component.get(); }
+
+private:
+    IPtr<Vst::IComponent> component;
+    tresult initResult = kResultFalse;
+};
+
 class ModuleFactory : public testing::Test
 {
 protected:
@@ -60,25 +94,39 @@
 
     // Asks the factory for one of its newer interfaces. The reference that queryInterface adds
     // passes to the returned pointer through owned, which adds none of its own; the result is null
-    // when the interface is not offered, so callers assert it first.
+    // when the interface is not offered, so callers assert it first. The result code is reported
+    // here, because the caller sees only the null pointer.
     template <typename Interface>
     IPtr<Interface> queryFactory()
     {
         Interface* result = nullptr;
-        module.factory()->queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
+        const tresult queryResult =
+            module.factory()->queryInterface (Interface::iid, reinterpret_cast<void**> (&result));
+        if (result == nullptr)
+            ADD_FAILURE() << "queryInterface returned " << queryResult;
         return owned (result);
     }
 
     // Creates a class the way a host does, with the ID read from the factory at that index rather
-    // than one written here. The caller checks for null, and initialises and terminates a
-    // component itself.
+    // than one written here. The call that failed is reported here with its result code; the
+    // caller still checks for null, and hands a component to InitialisedComponent.
     template <typename Interface>
     IPtr<Interface> createInstance (int classIndex)
     {
+        Interface* result = nullptr;
         PClassInfo info {};
-        module.factory()->getClassInfo (classIndex, &info);
-        Interface* result = nullptr;
-        module.factory()->createInstance (info.cid, Interface::iid, reinterpret_cast<void**> (&result));
+        const tresult infoResult = module.factory()->getClassInfo (classIndex, &info);
+        if (infoResult != kResultOk)
+        {
+            // Without the class info there is no ID to create anything with.
+            ADD_FAILURE() << "getClassInfo (" << classIndex << ") returned " << infoResult;
+            return owned (result);
+        }
+
+        const tresult createResult = module.factory()->createInstance (
+            info.cid, Interface::iid, reinterpret_cast<void**> (&result));
+        if (result == nullptr)
+            ADD_FAILURE() << "createInstance for class " << classIndex << " returned " << createResult;
         return owned (result);
     }
 
@@ -156,10 +204,10 @@
 
 TEST_F (ModuleFactory, ComponentHasStereoAudioBusesAndNoEventBuses)
 {
-    auto component = createInstance<Vst::IComponent> (0);
-    ASSERT_TRUE (component);
+    const InitialisedComponent component (createInstance<Vst::IComponent> (0));
+    ASSERT_NE (component.get(), nullptr);
     // Buses are queried only after initialize, as the VST3 call order asks.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    ASSERT_EQ (component.result(), kResultOk);
 
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
@@ -168,14 +216,23 @@
 
     for (auto direction : { Vst::kInput, Vst::kOutput })
     {
+        SCOPED_TRACE (direction == Vst::kInput ? "input bus" : "output bus");
         Vst::BusInfo bus {};
         ASSERT_EQ (component->getBusInfo (Vst::kAudio, direction, 0, bus), kResultOk);
         EXPECT_EQ (bus.channelCount, 2);
         EXPECT_EQ (bus.busType, Vst::kMain);
     }
+}
+
+// Has a component of its own, so that a failed bus check does not hide these answers.
+TEST_F (ModuleFactory, ProcessorTakes32BitSamplesWithoutLatencyOrTail)
+{
+    const InitialisedComponent component (createInstance<Vst::IComponent> (0));
+    ASSERT_NE (component.get(), nullptr);
+    ASSERT_EQ (component.result(), kResultOk);
 
     // Queries the same object for its processing side and holds a reference of its own.
-    FUnknownPtr<Vst::IAudioProcessor> processor (component);
+    FUnknownPtr<Vst::IAudioProcessor> processor (component.get());
     ASSERT_TRUE (processor);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample64), kResultFalse);
@@ -183,6 +240,4 @@
     // kNoTail is 0: the output ends with the input, so a host need not keep processing through
     // silence.
     EXPECT_EQ (processor->getTailSamples(), Vst::kNoTail);
-
-    component->terminate();
-}
+}
